The pre-roll buffer's table test passes for buffers that are wrong. It compares only the times of the frames handed over, so a frame returned with the wrong kind, key mark or payload goes unnoticed. The byte count has only an upper limit while frames are pushed, so a count stuck at zero satisfies it. The byte-bound rows also miss cases: several groups that still fit, audio that counts towards the bound, and one frame that forces out older groups along with its own. The test should fail in these situations, with all existing rows and checks kept.

The table test has one job, which is to fail when the buffer keeps the wrong frames or breaks its byte bound. In its present form it misses some wrong buffers of both sorts. The fault is in the checks and the rows, not in the buffer, so everything I do stays in the test.

The first weakness is how frames are identified. After `take()`, the test copies each `timeMs` into `kept` and compares that with `c.kept`. Beyond that, it only asks whether `frames.front().key` is true. Take the row whose kept frames are expected at 80 and 120. If the buffer returned the frame at 120 with an empty payload or marked as audio, `kept` would still be {80, 120} and the test would pass. A recording made from that buffer would be damaged.

`frameOf` makes this harder to notice because it fills each payload with zeros. Even a payload comparison could not tell two frames of the same size apart. I therefore fill each payload with a value derived from the frame's time, `timeMs / 10` reduced to a byte. The frame at 80 carries bytes of 8 and the frame at 120 carries bytes of 12, so exchanged payloads become visible. The payload size does not change, so the byte limits in the rows keep their meaning.

The second weakness is the byte count. Inside the push loop the only check is `EXPECT_LE(buffer.bytes(), c.limits.maxBytes)`, and after `take()` the count must be zero. A `bytes()` that always returned 0 would satisfy both. I add a check after every push that the count is zero exactly when the buffer is empty. This is sound because every frame in the rows has a payload. I also read the count just before `take()` and require it to be at least the sum of the payloads handed over. For the row that keeps 80 and 120 with 1000 bytes each, a stuck count gives 0 against a required 2000, and the test now fails.

I considered requiring the exact total, either through `memoryCost` or as `sizeof(Frame)` plus the payload. The header says a kept frame costs its payload and its bookkeeping, but it does not give the formula. The buffer probably sums `memoryCost`, yet an exact figure would tie this test to an accounting detail that its rows do not need. The payload sum is a lower bound that follows from the documented meaning, and the existing upper bound stays beside it. I compare `frameCount()` with the number of frames taken as well, since it describes the same contents.

The third weakness is in the rows. The existing row for dropping the oldest group has two groups and keeps {80, 120}. A buffer that throws away everything except the newest group whenever it runs over would also give {80, 120}. I add a row with three groups of two frames and a bound of five frame costs, where one cost is `sizeof(Frame) + 1000`. The sixth frame, at 200, goes over the bound, and dropping the group at 0 leaves four frames. The right answer is {80, 120, 160, 200}, while the overeager buffer gives {160, 200} and fails. A bound of five also leaves one frame cost of slack, so the row does not depend on an exact fit.

The row for an oversized group ends with a key picture at 160, so it never looks at what remains when no such picture follows. I add a row without one: a key picture at 0, audio at 40, another picture at 80 and audio at 120, under a bound of two frame costs. The frame at 80 is the third cost, so the whole group goes, and the audio at 120 must not be kept either. The expected result is empty. The audio matters here, because a buffer that ignored its cost would count only two frames and wrongly keep the group.

The last new row makes a single push do both kinds of dropping. Key pictures at 0 and 40 have 1000 bytes each and fit within three frame costs. Then a picture at 80 arrives with 4000 bytes, which is more than the bound by itself because `sizeof(Frame)` is far below 333. Dropping the group at 0 is not enough, and the group at 40 has to go too. A buffer that stopped after the first drop would exceed `maxBytes`.

To compare contents I rebuild the expected frames from the row instead of adding columns to the table. The row already holds kind, key mark, time and size, and `kept` selects frames by time. This needs times to be unique within a row, which they are, and I say so in a comment. `std::find` brings in `<algorithm>`.

The frame-by-frame comparison needs equal lengths before it can index both vectors, so it starts with `ASSERT_EQ` on the sizes. I put it at the end of the test, because a failed assertion leaves the function and would otherwise skip the existing checks that the buffer is empty and counts zero bytes. Each comparison carries the frame's time in its trace, and the check inside the push loop names the frame just pushed, so a failure in a long row points at the frame concerned.

@@ -2,6 +2,7 @@
 // pictures, other pictures and audio, within its time and byte bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     f.kind = in.what == 'A' ? MediaKind::Audio : MediaKind::H264;
     f.key = in.what == 'K';
     f.timeMs = in.timeMs;
-    f.payload.assign(in.bytes, 0);
+    // Filled from the time, so that a payload under the wrong frame shows.
+    f.payload.assign(in.bytes, static_cast<uint8_t>(in.timeMs / 10));
     return f;
 }
 
@@ -35,6 +37,22 @@
 };
 
 void PrintTo(const PreRollCase& c, std::ostream* out) { *out << c.name; }
+
+// The frames a row expects back, as they were pushed; found by their times,
+// which are unique within a row.
+std::vector<Frame> keptFramesOf(const PreRollCase& c) {
+    std::vector<Frame> frames;
+    for (const In& in : c.frames) {
+        if (std::find(c.kept.begin(), c.kept.end(), in.timeMs) != c.kept.end()) frames.push_back(frameOf(in));
+    }
+    return frames;
+}
+
+std::size_t payloadBytes(const std::vector<Frame>& frames) {
+    std::size_t bytes = 0;
+    for (const Frame& f : frames) bytes += f.payload.size();
+    return bytes;
+}
 
 std::vector<In> keysEverySecond(int64_t untilMs) {
     std::vector<In> frames;
@@ -52,9 +70,14 @@
     for (const In& in : c.frames) {
         buffer.push(frameOf(in));
         EXPECT_LE(buffer.bytes(), c.limits.maxBytes);
+        EXPECT_EQ(buffer.bytes() == 0, buffer.empty()) << "after the frame at " << in.timeMs;
     }
+    const std::size_t heldBytes = buffer.bytes();
+    const std::size_t heldFrames = buffer.frameCount();
     std::vector<int64_t> kept;
     const std::vector<Frame> frames = buffer.take();
+    EXPECT_EQ(heldFrames, frames.size());
+    EXPECT_GE(heldBytes, payloadBytes(frames));
     for (const Frame& f : frames) kept.push_back(f.timeMs);
     EXPECT_EQ(kept, c.kept);
     if (!frames.empty()) {
@@ -62,6 +85,15 @@
     }
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.bytes(), 0u);
+
+    const std::vector<Frame> wanted = keptFramesOf(c);
+    ASSERT_EQ(frames.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << wanted[i].timeMs);
+        EXPECT_EQ(frames[i].kind, wanted[i].kind);
+        EXPECT_EQ(frames[i].key, wanted[i].key);
+        EXPECT_EQ(frames[i].payload, wanted[i].payload);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,10 +112,22 @@
                     {3 * (sizeof(Frame) + 1000), 10000},
                     {{'K', 0, 1000}, {'P', 40, 1000}, {'K', 80, 1000}, {'P', 120, 1000}},
                     {80, 120}},
+        PreRollCase{"ByteBoundKeepsTheNewerGroupsThatFit",
+                    {5 * (sizeof(Frame) + 1000), 10000},
+                    {{'K', 0, 1000}, {'P', 40, 1000}, {'K', 80, 1000}, {'P', 120, 1000}, {'K', 160, 1000}, {'P', 200, 1000}},
+                    {80, 120, 160, 200}},
         PreRollCase{"GroupLargerThanTheBoundIsDroppedUntilTheNextKeyPicture",
                     {2 * (sizeof(Frame) + 1000), 10000},
                     {{'K', 0, 1000}, {'P', 40, 1000}, {'P', 80, 1000}, {'P', 120, 1000}, {'K', 160, 1000}},
-                    {160}}),
+                    {160}},
+        PreRollCase{"GroupMadeTooLargeByAudioLeavesNothing",
+                    {2 * (sizeof(Frame) + 1000), 10000},
+                    {{'K', 0, 1000}, {'A', 40, 1000}, {'P', 80, 1000}, {'A', 120, 1000}},
+                    {}},
+        PreRollCase{"OneLargeFrameDropsTheOldGroupAndItsOwn",
+                    {3 * (sizeof(Frame) + 1000), 10000},
+                    {{'K', 0, 1000}, {'K', 40, 1000}, {'P', 80, 4000}},
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
